Replaying a large corpus does avoidable work for every input. When --coverage and --compare-emulated are given together, each input is executed on the firmware image twice, although one execution could supply both the profile and the result to compare. Loading is slow too: each file is copied a byte at a time into a freshly allocated buffer, and large directories are sorted and collected more expensively than necessary. Make corpus replay cheaper in these places. The order of inputs, the messages, the coverage counts and the exit status should stay as they are.

The replay loop runs once per input, and a fuzz corpus usually holds many small files, so a cost that looks trivial for one input is paid again for each of them. I look for work in that loop, and in the argument handling that feeds it, whose result is thrown away or already available. The calls into the harness are the real job and have to stay. What can go is the second emulated call and the overhead around loading and ordering the files.

The largest waste is in the combination of --coverage and --compare-emulated. main builds two routes, `covering` with the profile on and `emulated` with it off. For each input it calls `fuzz::run_input(data, *covering)` and drops the returned `Run`. It then makes the native run and calls `fuzz::run_input(data, *emulated)` for the comparison. The dropped `Run` holds the same kind of result that the comparison asks for a few lines later, so one of the two emulated calls is redundant.

I therefore keep a single `image_route`, created when either option is present, with the profile switched on only when coverage is wanted. I considered always creating a profiled route, which would be simpler still. However, `emu::Options` says that counting every instruction uses a per-instruction hook and is several times slower, so a plain --compare-emulated run would pay for counts that are never read. Passing `covering` to `emulated_route` avoids that, and the default argument then has no purpose.

The place of the emulated call matters. With coverage alone it has to come before the shortcut, because an input that keeps the contract ends at `continue` and would otherwise be missing from the profile. With `compare` set the shortcut is never taken, since its condition requires `!compare`, so every input reaches the comparison block. The early call can then be limited to `covering && !compare`, and the call inside the comparison fills the profile as a side effect. This keeps the native run ahead of the emulated one, as --compare-emulated alone has it today.

Take ten inputs that keep the contract, replayed with both options. Under the present lines each input costs one profiled call, one native call and one unprofiled emulated call, so the image executes twenty calls. Under the new lines each input costs one native call and one profiled call, so the image executes ten. The coverage counts do not change, because the profiled route saw each input exactly once before and still does. With only one of the two options, the number of calls on the image stays at ten.

One subtle difference remains in the combined mode. An unprofiled route counts instructions per translated block, which its documentation describes as running slightly high, while a profiled route counts exactly. A call that ends right at the instruction limit could therefore be judged by the more precise count. That limit is ten million instructions and exists as a backstop for loops that make no hardware access, so I expect this to have no practical effect. Also, if LINKINIT_IMAGE_COVERAGE is set, only one emulated route now contributes a tracefile there, so each input is counted once instead of twice.

The next cost is `read_all`. It constructs a vector from a pair of `std::istreambuf_iterator`, which are input iterators, so the vector cannot learn the length in advance and appends one byte at a time. For a file of 1500 bytes, an implementation that doubles its capacity allocates about twelve times on the way from 1 to 2048 bytes. The result is then freed at the end of the iteration, and the next file starts again from nothing.

The new `read_all` fills a vector owned by main, asking the stream buffer for 8192 bytes at a time. For the same 1500 bytes, one `sgetn` call returns 1500, the total is below the size of the vector, the loop stops and the vector is trimmed to 1500. Trimming keeps the capacity, so later files up to that step need no allocation for their bytes. Growing the vector again zero-fills at most the step, which is cheap compared with appending byte by byte. Nothing of the previous input survives, because the final size is exactly what was read.

I do not ask the filesystem for the file size first. That would cost another system call per input, and a pipe given as an argument has no useful size, while today it is simply read to its end. I also call `sgetn` on the buffer rather than `read` on the stream. The present iterators go straight to the buffer, so an exception it throws on a read error reaches the handler in main, whereas `istream::read` would catch it and only set a state bit. Going through the buffer keeps such a failure from passing as a short input.

The directory branch also does more than it needs. `std::sort` uses the comparison of `fs::path`, which works element by element and so goes over the shared parent directory as separate elements in every comparison. All entries in `in_dir` come from one directory, so they have the same prefix and differ only in the file name. Comparing `native()` therefore gives the same order with a plain string comparison. The sorted paths are then copied into `inputs` although `in_dir` is about to be destroyed, so moving them is enough.

I leave the second native run for inputs that break the contract. `contract_violations_of` returns only the violations, while the message needs the stop reason and the access count, so such an input has to go through `run_input` again. Breaches should be rare in a corpus, and running everything through the full path would slow the common case. Spreading inputs over threads is tempting, but the native route probably binds the machine through shared state, and that would have to be checked first.

Tests should pin down equivalence rather than speed. A corpus replayed with both options should give the same tracefile as with --coverage alone, and the same summary as with --compare-emulated alone. For loading, the interesting files are an empty one, one shorter than 8192 bytes, one of exactly 8192 bytes, which takes a second request that returns 0, and a short file directly after a long one, to show that no old bytes remain. A directory with several names should still replay in sorted order.

@@ -6,7 +6,8 @@
 //   linkinit_fuzz_replay [--scenario-out FILE] [--trace] [--compare-emulated] [--coverage FILE] INPUT|DIR...
 //
 // --coverage runs every input on the image and writes the line coverage of
-// its code as an lcov tracefile.
+// its code as an lcov tracefile. Together with --compare-emulated each input
+// still runs on the image only once: that run is both profiled and compared.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,18 +35,32 @@
     "usage: linkinit_fuzz_replay [--scenario-out FILE] [--trace] [--compare-emulated] [--coverage FILE] "
     "INPUT|DIR...\n";
 
-// Loads the whole file in binary mode, so bytes reach the harness unchanged; an empty file gives
-// an empty vector. A file that cannot be opened throws, which main turns into exit status 2.
-std::vector<uint8_t> read_all(const fs::path& p) {
+// How many bytes read_all asks for at a time; one step holds a typical fuzz input whole.
+constexpr size_t kReadStep = 8192;
+
+// Loads the whole file into data in binary mode, so bytes reach the harness unchanged; an empty
+// file leaves data empty. The previous contents are replaced and their allocation is reused, so a
+// corpus of small files does not allocate for each one. A file that cannot be opened throws, which
+// main turns into exit status 2.
+void read_all(const fs::path& p, std::vector<uint8_t>& data) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error(p.string() + ": cannot open the input");
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-// Builds a fresh route on the default firmware image, with execution counts when profile is set. A
-// build without the emulator still accepts the options that need this route and fails here, at run
-// time, by throwing.
-std::unique_ptr<sim::Route> emulated_route(bool profile = false) {
+  // Reads to the end instead of asking for the size first, which a pipe does not have. Going to
+  // the stream buffer directly lets an exception from a failed read through; in.read() would only
+  // set a state bit.
+  size_t size = 0;
+  for (;;) {
+    data.resize(size + kReadStep);
+    size += size_t(in.rdbuf()->sgetn(reinterpret_cast<char*>(data.data() + size), kReadStep));
+    if (size < data.size()) break;
+  }
+  data.resize(size);
+}
+
+// Builds a fresh route on the default firmware image, with execution counts when profile is set;
+// counting makes every call several times slower. A build without the emulator still accepts the
+// options that need this route and fails here, at run time, by throwing.
+std::unique_ptr<sim::Route> emulated_route(bool profile) {
 #ifdef LINKINIT_HAVE_EMU
   std::string why;
   auto image = emu::default_image(&why);
@@ -117,9 +132,12 @@
       for (const auto& e : fs::directory_iterator(a))
         if (e.is_regular_file() && e.path().filename().string()[0] != '.') in_dir.push_back(e.path());
       // Directory iteration has no specified order; sorting keeps runs and their output
-      // repeatable. Arguments themselves stay in command-line order.
-      std::sort(in_dir.begin(), in_dir.end());
-      inputs.insert(inputs.end(), in_dir.begin(), in_dir.end());
+      // repeatable. Arguments themselves stay in command-line order. The entries share their
+      // parent, so comparing the whole strings gives the order of the paths without comparing
+      // them element by element.
+      std::sort(in_dir.begin(), in_dir.end(),
+                [](const fs::path& x, const fs::path& y) { return x.native() < y.native(); });
+      inputs.insert(inputs.end(), std::make_move_iterator(in_dir.begin()), std::make_move_iterator(in_dir.end()));
     } else {
       inputs.emplace_back(a);
     }
@@ -135,19 +153,21 @@
     return 2;
   }
 
-  std::unique_ptr<sim::Route> emulated, covering;
+  const bool covering = !coverage.empty();
+  // One route serves both --coverage and --compare-emulated; it is profiled only for the coverage.
+  std::unique_ptr<sim::Route> image_route;
   size_t broken = 0, differ = 0;
   try {
-    if (!coverage.empty()) {
-      sim::check_paths({}, {coverage});
-      covering = emulated_route(true);
-    }
-    if (compare) emulated = emulated_route();
+    if (covering) sim::check_paths({}, {coverage});
+    if (covering || compare) image_route = emulated_route(covering);
+    // Outside the loop, so that every input reuses the same allocation.
+    std::vector<uint8_t> data;
     for (const fs::path& p : inputs) {
-      const std::vector<uint8_t> data = read_all(p);
+      read_all(p, data);
       // Must stay ahead of the shortcut below, or inputs that keep the contract would be missing
       // from the coverage. The result is dropped; only the profile gathered in the route matters.
-      if (covering) fuzz::run_input(data, *covering);
+      // With compare the shortcut is never taken, and the run for the comparison is profiled.
+      if (covering && !compare) fuzz::run_input(data, *image_route);
       // With no option that needs the full result, an input without violations is finished here.
       // One with violations runs again below for its stop reason and access count.
       if (scenario_out.empty() && !trace && !compare && fuzz::contract_violations_of(data).empty()) continue;
@@ -166,8 +186,9 @@
                   << " accesses\n";
         for (const std::string& v : r.violations) std::cerr << "  memory contract: " << v << "\n";
       }
-      if (emulated) {
-        const std::string diff = compare_routes(r, fuzz::run_input(data, *emulated));
+      if (compare) {
+        // The only run of this input on the image; it also adds to the profile when covering.
+        const std::string diff = compare_routes(r, fuzz::run_input(data, *image_route));
         if (!diff.empty()) {
           ++differ;
           std::cerr << p.string() << ": the firmware image differs from the native build: " << diff << "\n";
@@ -176,7 +197,7 @@
     }
     // Runs after the last input, so the file covers them all; an exception in the loop leaves it
     // unwritten.
-    if (covering) write_coverage(coverage, *covering);
+    if (covering) write_coverage(coverage, *image_route);
   } catch (const std::exception& e) {
     // One failure, such as an unreadable input, abandons the remaining inputs and skips the
     // summary.
